The simulated NetAddress pages do not say how much space mail takes up where a user would look for it. The folder page gives only message and unread counts per folder, the summary line above a listing gives the same two counts, and the page of a single mail does not give its size in the header table. Please show the size of each folder on the folder page, with a closing row that totals messages, unread mail and size over all folders. Also show the folder's size in the listing summary and the mail's size below its subject. Lines that the plug-in finds by position must keep their distances.

The folder page has three columns today: Folder, Messages and Unread. Each row is built from folder.Mails.size() and folder.UnreadCount(), so someone trying the simulator learns how many mails a folder holds but not how large they are. The listing summary has the same gap, because it ends at the unread count. The header table on the mail page closes straight after the subject row, so it gives no size either.

The data already exists in the mailbox model. SimFolder declares TotalSize() next to UnreadCount(), and SimMail declares Size(), which counts a header allowance, the body and the attachments. PageText.h supplies SizeInKilobytes, which gives whole kilobytes rounded up, such as "3k". So this is purely a rendering gap, and I can close it in the page functions without touching the model or any signature. NetAddressModel.cpp keeps calling FolderPage, ListingPage and MailPage with the arguments it passes now.

The main constraint is layout. The plug-in reads these pages by line position, and the comment in the folder loop puts the link at +0, the image at +1, the &nbsp; at +2 and the name at +3. The cells after the name follow in order: the closing td at +4, the message count at +5 and the unread count at +6. I therefore put the size cell last, at +7. A size column between Messages and Unread would read just as well to a person, but it would move the unread count for anything that counts lines from the link.

The totals need a row of their own, and I want it to be impossible to mistake for a folder. FolderTotalRow writes the label "All folders" as bold text, with no link and no folder image, so code that recognises folders by their listing link finds nothing in it. It comes after the loop and before the closing table tag, so every folder row stands before it. Making it a separate function keeps the summing out of FolderPage, which otherwise only lays out lines.

Rounding needs a deliberate choice. Suppose a mailbox has two folders of 1200 bytes each. Today the page shows their counts and no size. With the change each row shows 2k, because 1200 bytes round up to two kilobytes, and the total row shows 3k, because 2400 bytes round up to three. Adding the rounded values would give 4k and overstate the total, with an error that can grow with each folder. I sum the bytes first and round once, and the comment on the function explains why the column may not add up.

The total covers every folder that mailbox.Folders() returns, including the one for deleted mail, since mail there still belongs to the mailbox until it is removed. Leaving that folder out would make the total disagree with the rows directly above it. The message and unread totals follow the same rule, so all three numbers in the row describe the same set of mails.

In ListingPage the size goes at the end of the existing summary line. A folder with two mails of 1200 bytes each, one of them unread, has a summary ending in "2 messages, 1 unread" today, and it will end in "2 messages, 1 unread, 3k". The wording before the new part is unchanged, and the page gains no line, so the form and the table after it stay on the same line numbers. The value comes from folder.TotalSize(), the same call the folder page uses, so both pages give the same size for the same folder.

On the mail page the size row goes after the subject row and before the closing table tag. Placing it under the date would look natural, but it would push the recipients further from the marker that the header runs are counted from. After the subject, the rows above keep their positions, and "<!-- Data -->" still follows the rule as directly as before. That marker does move six lines down the page, which only matters to a reader that counts from the top or from the subject. The plug-in probably searches for the marker itself, since an optional Cc row would already shift it.

Empty folders need no special case. TotalSize() of a folder without mails should be zero bytes, so the row prints whatever SizeInKilobytes gives for zero, next to two zero counts. None of the new values need HtmlEscape either, because they are numbers and a kilobyte suffix produced by the program, not text taken from a mail or a folder name.

A test should build a mailbox with two folders whose sizes do not fall on whole kilobytes, then check that the total row comes from the summed bytes and not from the rounded cells. It should also check that the message and unread counts still stand five and six lines below a folder's link. For the mail page it should compare the mails with and without a Cc, and confirm that the size row is the last one before the table closes and that the body still follows "<!-- Data -->".

@@ -125,6 +125,28 @@
         .Line("</tr>");
 }
 
+// Last row of the folder table: messages, unread mails and size of all folders together, deleted
+// mail included. The bytes are summed before SizeInKilobytes rounds them up, so the size shown can
+// be less than the sum of the rounded sizes in the rows above. The row holds no link and no folder
+// image, so it cannot be taken for a folder.
+void FolderTotalRow(PageWriter &page, const SimMailbox &mailbox)
+{
+    size_t mails = 0;
+    size_t unread = 0;
+    size_t bytes = 0;
+    for (const SimFolder &folder : mailbox.Folders()) {
+        mails += folder.Mails.size();
+        unread += folder.UnreadCount();
+        bytes += folder.TotalSize();
+    }
+    page.Line("<tr bgcolor=\"#cccccc\">")
+        .Line("<td><b>All folders</b></td>")
+        .Line("<td align=\"right\"><b>" + std::to_string(mails) + "</b></td>")
+        .Line("<td align=\"right\"><b>" + std::to_string(unread) + "</b></td>")
+        .Line("<td align=\"right\"><b>" + SizeInKilobytes(bytes) + "</b></td>")
+        .Line("</tr>");
+}
+
 // Writes nothing when the mail has no attachments. Otherwise writes one link per attachment, with
 // i as its position in the list, e.g. "/tpl/Message/<id>/Attachment/M17/0/report.pdf" for the
 // first. The file name is URL-encoded in the path and HTML-escaped in the link text.
@@ -206,8 +228,9 @@
     return page.Text();
 }
 
-// One row per folder, in the order mailbox.Folders() gives them, with the total mail count and the
-// UnreadCount of each.
+// One row per folder, in the order mailbox.Folders() gives them, with the total mail count, the
+// UnreadCount and the TotalSize of each, then a row with the totals of the mailbox. The size is the
+// last cell of a row, so the counts keep their distance from the folder's link.
 std::string FolderPage(const PageContext &context, const SimMailbox &mailbox, const std::string &mailboxId)
 {
     PageWriter page(context.LineEnd);
@@ -215,7 +238,7 @@
     NavigationBar(page, mailboxId);
     page.Line("<table width=\"600\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">")
         .Line("<tr bgcolor=\"#cccccc\"><td><b>Folder</b></td><td align=\"right\"><b>Messages</b></td><td "
-              "align=\"right\"><b>Unread</b></td></tr>");
+              "align=\"right\"><b>Unread</b></td><td align=\"right\"><b>Size</b></td></tr>");
     for (const SimFolder &folder : mailbox.Folders()) {
         // Inside a row, the link is at +0, the image at +1, the &nbsp; at +2 and the name at +3.
         // The "Create" form posts FolderName back to this same Folders path.
@@ -228,8 +251,10 @@
             .Line("</td>")
             .Line("<td align=\"right\">" + std::to_string(folder.Mails.size()) + "</td>")
             .Line("<td align=\"right\">" + std::to_string(folder.UnreadCount()) + "</td>")
+            .Line("<td align=\"right\">" + SizeInKilobytes(folder.TotalSize()) + "</td>")
             .Line("</tr>");
     }
+    FolderTotalRow(page, mailbox);
     page.Line("</table>")
         .Line("<form name=\"Create\" method=\"POST\" action=\"/tpl/Rules/" + mailboxId + "/Folders\">")
         .Line("New folder: <input type=\"text\" name=\"FolderName\" size=\"20\"> <input type=\"submit\" "
@@ -250,7 +275,7 @@
     NavigationBar(page, mailboxId);
     page.Line("<p><font size=\"-1\">" + HtmlEscape(account.Address) + ": " + HtmlEscape(folder.Name) + ", " +
               std::to_string(mails.size()) + " messages, " + std::to_string(folder.UnreadCount()) +
-              " unread</font></p>")
+              " unread, " + SizeInKilobytes(folder.TotalSize()) + "</font></p>")
         .Line("<form name=\"MultiOp\" method=\"POST\" action=\"/tpl/Mail/" + mailboxId + "/MultiOp\">")
         .Line("<table width=\"600\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\">")
         .Line("<tr bgcolor=\"#cccccc\"><td>&nbsp;</td><td>&nbsp;</td><td><b>From</b></td><td><b>Date</b></td>"
@@ -340,6 +365,14 @@
         .Line("</font>")
         .Line("</td>")
         .Line("</tr>")
+        // The size row comes after every row that is read by its distance from a marker, so none of
+        // those values move.
+        .Line("<tr>")
+        .Line("<td width=\"80\" valign=\"top\"><b>Size:</b></td>")
+        .Line("<td valign=\"top\">")
+        .Line(std::string(kCell) + SizeInKilobytes(mail.Size()) + "</font>")
+        .Line("</td>")
+        .Line("</tr>")
         .Line("</table>")
         .Line("<hr size=\"1\">")
         .Line("<!-- Data -->");
